The cover sheet tests do not check what happens when a counting suffix outgrows its digits. We want a printed run that counts from 999 to 1000 to be checked on the sheets, in the suffix box and in the saved settings, because a suffix that wrapped or was cut would put wrong numbers on records.

The opening comment promises only that a counting suffix is kept for the next session. It says nothing about a suffix that runs out of digits, and I know of no case that counts past the width. In the window class, `IncreasedSuffix` is documented as giving the suffix plus 1 with at least as many digits as it had. Its own example, 009 giving 010, shows only the padding half of that rule. The "at least" half matters as much: a run that held the width fixed would follow 999 with 000, and the sheets would then repeat numbers already used.

I could call `IncreasedSuffix` directly with 999, but that would check only the arithmetic. The number also has to reach the barcode, the box and the stored definition, and each of those could cut it. So the new case prints from the menu, as `WithoutIncTheSuffixStays` does, and reads the sheets back with zbar. It sets only the suffix and the number of copies. The value REC, the Code 39 style and the counting switch probably come from the definition the fixture loads, so I leave them alone.

With suffix 999 and two copies, the sheets must read REC999 and REC1000, and the box must then show 1001. Today a wrap to 000 would pass unnoticed. With the new case, such a wrap gives REC000 on the second sheet and 001 in the box, and both checks fail. A suffix cut to its last three digits gives the same wrong values. Two copies are enough, because the first sheet shows the old width, the second the new one, and the box shows that counting continues from there.

The case also pins that no message box appears and that exactly two sheets are printed, each with one barcode. Last, it loads the settings afresh and expects 1001, because a wider number that is lost on saving would make the next session repeat sheets. One more character makes the barcode a little wider, but the sheet should still have ample room for it. The opening comment gains the new promise, so that it still describes what is tested.

@@ -2,7 +2,7 @@
 // shared printer into a PDF file (the printer's PDF output), are rendered by poppler and
 // every barcode is read back with zbar and with our barcode control (patch codes with our
 // reader); a captioned sheet keeps its preview's proportions; a counting suffix is kept for
-// the next session.
+// the next session and gains a digit when it counts past its width.
 #include "foundation/Trap.h"
 #include "forms/PrintBarcode_Form.h"
 #include "mainwindow/Main_FormMenus.h"
@@ -163,6 +163,27 @@
     EXPECT_EQ(freshLoad()->CurrentBarcode()->BarcodeSuffix(), QStringLiteral("011"));
     EXPECT_EQ(freshLoad()->CurrentBarcode()->BarcodePrinterCopies(), 1)
         << "a changed setting stores the window";
+}
+
+// A suffix of nines gains a digit as it counts on, on the sheets and in the settings.
+TEST_F(CoverSheetTest, CountingPastTheSuffixWidthAddsADigit)
+{
+    fromMenu([&](PrintBarcode_Form& f) {
+        f.BarcodeSuffix_TextBox->setText(QStringLiteral("999"));
+        f.BarcodeCopies_TextBox->setText(QStringLiteral("2"));
+        f.Print_Button->click();
+        EXPECT_EQ(f.BarcodeSuffix_TextBox->text(), QStringLiteral("1001"));
+    });
+    EXPECT_TRUE(boxes.requests().isEmpty()) << boxes.prompts().join(u'|').toStdString();
+    const QList<QImage> printed = sheets();
+    ASSERT_EQ(printed.size(), 2);
+    const char* const expected[] = {"REC999", "REC1000"};
+    for (int i = 0; i < 2; ++i) {
+        const Barcode::Results zb = zbarReads(printed[i]);
+        ASSERT_EQ(zb.size(), 1u) << barcodeDescribe(zb);
+        EXPECT_EQ(zb.front().text, QString::fromLatin1(expected[i]));
+    }
+    EXPECT_EQ(freshLoad()->CurrentBarcode()->BarcodeSuffix(), QStringLiteral("1001"));
 }
 
 TEST_F(CoverSheetTest, WithoutIncTheSuffixStays)
